A paused TestPeer is supposed to hold back whoever sends to it, but the limit on the system's receive buffer is set on a connection only after that connection has been accepted. Until the test runs the event loop, a client can therefore fill a buffer whose size depends on the machine's defaults, and a test that expects the sender to block may not see it happen. Accepted connections should have the 64 KiB receive buffer request in force from their first byte. Indexes, ports and the always-refusing port should keep working as they do now.

TestPeer exists partly so that a test can stop reading and watch the sender come to a halt. That only works if the space between the client and the test is small and known. Two buffers count on the receiving side: the one inside QTcpSocket and the system's receive buffer. The present constructor limits both to 64 * 1024, but it does so inside the newConnection handler, once nextPendingConnection has already returned the socket.

For the Qt buffer this is early enough, because nothing should be read into the QTcpSocket before the handler has run setReadBufferSize. For the system's buffer it is too late. The kernel completes the TCP handshake on behalf of the listening socket, and it accepts data for the connection before the process has called accept. The socket documentation for TCP on Linux says that the buffer size has to be set before listen or connect to take effect on individual connections. The present call to setSocketOption with ReceiveBufferSizeSocketOption comes after both the handshake and the accept.

The gap matters because of how these tests run. Everything in TestPeer depends on the event loop, so a client can connect and write a good deal before the handler gets its turn. During that time the connection uses the default receive buffer of the machine, which an administrator can configure and which the kernel may enlarge while no explicit size is set. Whether a sender blocks then depends on the host and on timing.

Take a machine whose default receive buffer is 4 MiB, and a client that connects and sends 1 MiB before the test runs the event loop. Under the present lines all of it can fit in the kernel's buffer, and the later request for 65536 bytes does not push anything back to the client. With the size requested before listening, the connection starts with the 65536-byte request in force, so most of that 1 MiB has to stay on the client's side until the peer reads.

The option therefore has to be on the listening socket before it listens, since accepted sockets inherit it from there. QTcpServer::listen creates, binds and listens in one call and leaves no moment in between for setting an option. I open the socket with the same POSIX calls that RefusingPort already uses, set SO_RCVBUF, bind, listen, and pass the descriptor to m_server through setSocketDescriptor. From then on QTcpServer owns it, and newConnection and nextPendingConnection are used as before.

One alternative is to call setSocketOption on the accepted socket with a smaller number. That keeps the same ordering problem and only shrinks the buffer after data may already have arrived. Another is to set the option through the descriptor of m_server after listen has returned. That is less code, but it goes against the documented order and leaves a short window in which the server already listens without the limit. Opening the socket first avoids both problems.

RefusingPort already contains the code that binds to a free port on 127.0.0.1 and reads the port back with getsockname. The listener needs exactly the same steps, so I move them into one file-local function that returns the port, or 0 on failure. RefusingPort then keeps its socket bound and does not listen, which is what makes it refuse connections. If the system assigns port 40000, m_port is 40000 both before and after. If bind or getsockname fails, the function returns 0, which matches the value m_port keeps today.

The failure path of the listener needs some care. If setsockopt, bind or listen fails, the descriptor is closed and the function returns -1, so m_server is never put into the listening state and its port is 0. That is also what follows today when listen fails, since its result is ignored. A refused buffer size now counts as a setup failure as well, because a peer without the limit could not be trusted to hold back a sender. If setSocketDescriptor rejects the descriptor, I close it so that it does not leak.

For the backlog I use SOMAXCONN. Tests may open several connections before they run the event loop, and nothing here benefits from a shorter queue. The number 64 * 1024 becomes one named constant that serves both the system's buffer and setReadBufferSize, so the two limits cannot drift apart. The call to setSocketOption for the receive buffer leaves the handler, because repeating it there would suggest that it still does the work. LowDelayOption stays, since it concerns what the peer sends.

Resuming needs no new logic, but its comment should say how much the loop in setPaused can deliver. Calling readAll for a connection empties the QTcpSocket buffer, which holds at most 64 KiB. Whatever is still in the system's buffer or with the sender arrives afterwards through readyRead. A test that sends several megabytes during a pause must therefore keep running the event loop after setPaused(false), and should not expect the complete stream from that call alone.

The bound is not an exact byte count, and I do not want the comments to promise one. Linux doubles the requested SO_RCVBUF value to leave room for its own bookkeeping, and the client has a send buffer of its own. What is fixed is the request and the moment it applies. The order of acceptance is still the order in which m_connections and m_received grow, so indexes keep their meaning for the tests that call received(0) or write to a connection by number.

A useful test pauses the peer, connects a plain client, writes several megabytes without running the event loop, and checks that the client cannot hand over everything. It then resumes, runs the loop and checks that received(0) equals the data sent. Another should check that port() is nonzero and that two connections get the indexes 0 and 1. For the refusing port it is enough that a connection attempt to its port fails while the object lives. None of these tests should assert an exact number of buffered bytes.

@@ -3,6 +3,10 @@
  * acceptance gives each connection an index, which ties its socket in m_connections to its bytes
  * in m_received; entries are not removed, so an index stays valid. TestPeer works from Qt signals,
  * so a test has to run the event loop before connections or bytes show up.
+ *
+ * The system accepts connections and bytes before the event loop runs. The listening socket is
+ * therefore opened here, with its receive buffer limited before it listens, and only then given to
+ * QTcpServer: accepted connections inherit the limit and have it from their first byte.
  */
 #include "TestPeer.h"
 
@@ -14,6 +18,47 @@
 #include <unistd.h>
 
 namespace linktest {
+
+namespace {
+
+// Asked of the system as the receive buffer of each connection, and also the most that Qt buffers
+// on top of it. The system may round the value or add room for its own bookkeeping, so a test
+// cannot count on an exact number of bytes before a sender blocks.
+constexpr int ReceiveBufferBytes = 64 * 1024;
+
+// Binds the socket to a free port of 127.0.0.1. Returns the port, or 0 on failure.
+std::uint16_t BindToLoopback(int fd)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = 0;
+    socklen_t len = sizeof a;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return 0;
+    return ntohs(a.sin_port);
+}
+
+// Opens a listening loopback socket whose connections start with the limited receive buffer.
+// Returns the descriptor, which the caller owns, or -1 on failure.
+int OpenListener()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    // Has to come before listen(): a connection takes its buffer size from the listening socket.
+    const int size = ReceiveBufferBytes;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0
+        || BindToLoopback(fd) == 0
+        || ::listen(fd, SOMAXCONN) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
 
 // The length field counts the payload alone: 3 payload bytes give length 3.
 QByteArray MakeFrame(std::uint32_t code, const QByteArray& payload)
@@ -45,14 +90,8 @@
 RefusingPort::RefusingPort()
 {
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = 0;
-    socklen_t len = sizeof a;
-    if (m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0
-        && ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        m_port = ntohs(a.sin_port);
+    if (m_fd >= 0)
+        m_port = BindToLoopback(m_fd);
 }
 
 RefusingPort::~RefusingPort()
@@ -63,14 +102,16 @@
 
 TestPeer::TestPeer()
 {
-    m_server.listen(QHostAddress::LocalHost, 0);
+    // On success m_server owns the descriptor. On failure it does not listen and port() is 0.
+    const int fd = OpenListener();
+    if (fd >= 0 && !m_server.setSocketDescriptor(fd))
+        ::close(fd);
     QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* s = m_server.nextPendingConnection()) {
             const std::size_t i = m_connections.size();
             // Without this limit Qt would go on buffering while paused, and the sender would not
-            // block.
-            s->setReadBufferSize(64 * 1024);
-            s->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 64 * 1024);
+            // block. The system's own buffer is already limited through the listening socket.
+            s->setReadBufferSize(ReceiveBufferBytes);
             s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             m_connections.push_back(s);
             m_received.emplace_back();
@@ -107,8 +148,9 @@
 {
     m_paused = paused;
     if (!paused) {
-        // Bytes that arrived during the pause may bring no further readyRead, so they are fetched
-        // here.
+        // Bytes that Qt buffered during the pause may bring no further readyRead, so they are
+        // fetched here: at most ReceiveBufferBytes per connection. What the system or the sender
+        // still holds follows through readyRead once the event loop runs.
         for (std::size_t i = 0; i < m_connections.size(); ++i)
             readAll(i);
     }
